The legend tests leave gaps in what they pin down. The films legend test insists on a legend box, but it does not check that the box disappears when the editor's `show_legend` is off, or that it comes back when the switch is on again. The legend box test measures only the right and bottom edges, so a box with a wrong top left corner passes. It also never compares the drawn box with what `legend_box_size` reports. Please cover these cases, including the zero size for an empty list, and keep the existing checks.

The films legend test looks for vertices in the legend's fill colour, asserts that there are some, and then checks that the box does not pass the right edge of the window's inner rectangle and covers no label. It always demands a legend. The editor's menu has a check item on `show_legend`, so a user can turn the legend off, but this test would stay green if a films body ignored that switch.

The legend box test has a different gap. Its loop over the new vertices notes whether a red vertex and a box vertex occur, and keeps `max_x` and `max_y` of the box fill. Both maxima start at 0 and only grow, so the left and top edges are never recorded. The two `EXPECT_NEAR` checks therefore fix the far corner and say nothing about the near one.

Some numbers show the effect. With a line height of 13 and a text width of 126, the box for anchor (10, 20) should run from (18, 28) to (179, 78). Suppose the drawing started the box at x = 10 and still ended it at 179. The present lines get a `max_x` of about 178.5, which is within 0.6 of 179, and pass. Once the minimum is checked too, the left edge comes out at about 10.5 against an expected 18, and the test fails as it should.

The third gap is `legend_box_size`. Its header promises the size of the legend box and (0, 0) for an empty list, but the legend box test never calls it. The films body probably uses it to place the legend beside or below the rows, so a reported size that drifts from the drawn one could push the legend over a label or out of the window. In the example above it should report 161 by 50. If it left out the 4 pixels of row spacing it would report a height of 42, and 28 + 42 = 70 is far from the drawn bottom edge at about 77.5.

`fill_box` already collects the full rectangle of one colour, which is exactly what the hand-written loop lacks. What keeps the legend box test from using it is that it reads the window's whole vertex buffer, while the test wants only the vertices added after `before`. I give `fill_box` an optional start index that defaults to 0. Calls that pass a window and a colour keep their meaning, and the loop can go. Adding `min_x` and `min_y` to the loop would also work, but it would leave two pieces of code doing the same job.

The comment in `fill_box` needs care. It says the draw list is read as the last frame left it, which does not hold for a call in the middle of a frame, between `Begin` and `End`. There the buffer holds what has been drawn so far, so I reword the comment to cover both uses. The legend's fill colour is written out as a literal in both tests, and the new checks need it again, so I give it a name next to the helper.

For the switch, I prefer toggling it inside each existing case to adding separate cases with the legend off. At that point the test has just proved that the box is there, with this data and at this window width. If I then change only `show_legend` and draw another frame, a missing box can only come from the switch. A separate case without a legend could also pass because the body drew nothing at all. Turning the switch on again and finding the box once more guards against exactly that.

I set the flag through `app.editors.back()`, because the case has a single editor and the fixture's helper hands out the same element. The window pointer stays usable across these frames, since the UI context keeps its windows and the editor is not removed. I do not require the box to return to the same pixel. A layout may take a frame to settle after its content changes, and that is not what this test is about.

The tolerances stay as they are. Smoothing moves the solid fill inward by half a pixel, so with the numbers above the near corner is found at about (18.5, 28.5) and the far one at about (178.5, 77.5). The existing 0.6 covers that on each side. I compare the anchor offset plus the reported size with the far corner instead of comparing widths, because a width loses half a pixel at both ends and would need a looser limit.

No existing check may get weaker. The test must still fail when there is no opaque red swatch or no box, and an inverted rectangle from `fill_box` expresses both conditions. The two far-edge checks keep their expected values and simply read the box's maximum corner. The empty list must still add no vertices, and the reported size of zero sits next to that check because it describes the same case.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The rectangle the window's vertices of one colour span; empty (Min > Max) when none.
-ImRect fill_box(const ImGuiWindow* w, ImU32 col) {
+// Fill of the material legend's box.
+constexpr ImU32 kLegendFill = IM_COL32(20, 22, 28, 210);
+
+// The rectangle the window's vertices of one colour span, counted from vertex `first` on; empty
+// (Min > Max) when none.
+ImRect fill_box(const ImGuiWindow* w, ImU32 col, int first = 0) {
   // The box begins inverted so that Add, which takes minima and maxima, lets the first matching
   // vertex set both corners.
   ImRect box(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
   // Colours are compared as packed values, so the transparent vertices of an anti-aliased edge do
-  // not match and the result is the solid part of a fill. Only the window's own draw list is read,
-  // as the last frame left it.
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-    if (v.col == col) box.Add(v.pos);
+  // not match and the result is the solid part of a fill. Only the window's own draw list is read:
+  // between frames as the last frame left it, inside a frame as far as the window is drawn.
+  const ImVector<ImDrawVert>& vertices = w->DrawList->VtxBuffer;
+  for (int i = first; i < vertices.Size; ++i)
+    if (vertices[i].col == col) box.Add(vertices[i].pos);
   return box;
 }
 
@@ -321,7 +326,7 @@
     frame();
     ImGuiWindow* w = ImGui::FindWindowByName("###vis_e");
     ASSERT_NE(w, nullptr);
-    const ImRect box = fill_box(w, IM_COL32(20, 22, 28, 210));
+    const ImRect box = fill_box(w, kLegendFill);
     ASSERT_LE(box.Min.x, box.Max.x) << "no legend";
     EXPECT_LE(box.Max.x, w->InnerRect.Max.x + 0.5f);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
@@ -331,6 +336,16 @@
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
       if (v.col == text && box.Contains(v.pos)) ++covered;
     EXPECT_EQ(covered, 0);
+    // The switch alone takes the box away: editor, data and window are those that just showed it.
+    app.editors.back().show_legend = false;
+    frame();
+    const ImRect off = fill_box(w, kLegendFill);
+    EXPECT_GT(off.Min.x, off.Max.x) << "legend drawn while switched off";
+    // Its return shows that the body was still being drawn in the frame without it.
+    app.editors.back().show_legend = true;
+    frame();
+    const ImRect again = fill_box(w, kLegendFill);
+    EXPECT_LE(again.Min.x, again.Max.x) << "legend not back after switching on";
   }
 }
 
@@ -353,28 +368,31 @@
     const int before = dl->VtxBuffer.Size;
     draw_material_legend_overlay({}, ImVec2(10, 10));
     EXPECT_EQ(dl->VtxBuffer.Size, before) << "nothing for an empty list";
+    const ImVec2 none = legend_box_size({});
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
     draw_material_legend_overlay(entries, ImVec2(10, 20));
-    bool red = false, box = false;
-    float max_x = 0, max_y = 0;
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-      const ImDrawVert& v = dl->VtxBuffer[i];
-      red |= v.col == IM_COL32(255, 0, 0, 255);
-      if (v.col != IM_COL32(20, 22, 28, 210)) continue;  // the box fill, without its smoothed edge
-      box = true;
-      max_x = std::max(max_x, v.pos.x);
-      max_y = std::max(max_y, v.pos.y);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(box);
+    const ImGuiWindow* host = ImGui::FindWindowByName("legend host");
+    const ImRect red = fill_box(host, IM_COL32(255, 0, 0, 255), before);
+    const ImRect box = fill_box(host, kLegendFill, before);
+    EXPECT_LE(red.Min.x, red.Max.x) << "no opaque swatch";
+    EXPECT_LE(box.Min.x, box.Max.x) << "no box";
     const float h = ImGui::GetTextLineHeight();
     const float w = ImGui::CalcTextSize("a much longer name").x;
     // The longer name sets the width. With a line height of 13 the right edge is 18 + 13 + 22 = 53
     // plus the text width, where 18 is the anchor's 10 plus 8. The tolerance covers the half pixel
     // by which smoothing moves an edge.
-    EXPECT_NEAR(max_x, 18 + h + 22 + w, 0.6f);
+    EXPECT_NEAR(box.Max.x, 18 + h + 22 + w, 0.6f);
     // Two rows of h + 4: with a line height of 13 the bottom is 28 + 34 + 16 = 78, where 28 is the
     // anchor's 20 plus 8.
-    EXPECT_NEAR(max_y, 28 + 2 * (h + 4) + 16, 0.6f);
+    EXPECT_NEAR(box.Max.y, 28 + 2 * (h + 4) + 16, 0.6f);
+    // The near corner, which the far edges alone would leave open.
+    EXPECT_NEAR(box.Min.x, 18, 0.6f);
+    EXPECT_NEAR(box.Min.y, 28, 0.6f);
+    // The reported size has to lead from the near corner to the far one as drawn.
+    const ImVec2 size = legend_box_size(entries);
+    EXPECT_NEAR(box.Max.x, 18 + size.x, 0.6f);
+    EXPECT_NEAR(box.Max.y, 28 + size.y, 0.6f);
     ImGui::End();
   });
 }
